When extraction refuses a stream because its tar entry does not match the table, the failure says only that the operation is not permitted. It should also record which file was refused and which check refused it, so a damaged archive can be diagnosed. The error word must stay the same.

The check after the progress report joins four conditions with `||`: the tar entry has no pathname, its pathname differs from `name`, `entry_name_problem` objects to `name`, or the entry is a hard link. All four end in `errno = EPERM` and `record_failure(kStepWriteEntry)`, which passes neither a subject nor a cause. The error module then falls back on the errno text, so four different defects in an archive give the same explanation, and the message looks like a file permission problem in the install directory.

The error module already has a `record_failure` overload that takes a subject and a cause, meant for cases where errno cannot say why a step failed. I want a small helper that runs the same four tests in the same order and returns a phrase for the first one that applies, or null when the entry is acceptable. `kStepEntryCheck` would describe this step more closely, but using it would change the error word. I therefore keep `kStepWriteEntry` and `EPERM`, and anything that tests the word gets the value it gets today.

Take `name` as `bin/tool` and a stream whose entry is called `bin/other`. Today the recorded step is 0x5db with `EPERM`, no subject, and the cause reads as the system's text for `EPERM`. With the change the step and errno are the same, the subject is `bin/tool`, and the cause is "the stream holds an entry of another name". If the entry is called `bin/tool` but is a hard link, the cause is "the stream holds a hard link". I leave the other pathname out of the text because it comes from the archive's bytes and could contain a newline, while these messages are meant to be one line.

A sentence built from the error word alone still shows the errno text, since the word has no room for a cause. The comment about `EPERM` has to change, because errno no longer supplies the cause. A test should pin down the unchanged word, the subject and the cause for a mismatched name and for a hard link, and check that a matching entry still extracts.

@@ -37,6 +37,17 @@
 
 using Reader = Unique<struct archive, archive_read_free>;
 
+
+// Why |tar_entry| is not the plain file |name| that the table lists, as a short phrase; null when
+// it is. The first check that fails gives the phrase.
+const char* entry_mismatch(const std::string& name, struct archive_entry* tar_entry) {
+  const char* pathname = archive_entry_pathname(tar_entry);
+  if (pathname == nullptr) return "the stream's entry has no readable name";
+  if (name != pathname) return "the stream holds an entry of another name";
+  if (entry_name_problem(name) != nullptr) return "the name is not a plain relative path";
+  if (archive_entry_hardlink(tar_entry) != nullptr) return "the stream holds a hard link";
+  return nullptr;
+}
 
 // Moves what |name| replaces into the backup tree, or marks it as new there.
 bool back_up(const std::string& name, const std::string& backup_dir) {
@@ -121,12 +132,10 @@
 
   // The stream must hold exactly the file its entry names, as a plain
   // relative path; a hard link could reach outside the install directory.
-  const char* pathname = archive_entry_pathname(tar_entry);
-  if (pathname == nullptr || name != pathname || entry_name_problem(name) != nullptr ||
-      archive_entry_hardlink(tar_entry) != nullptr) {
-    // EPERM gives the error word an errno, so the message shows a cause.
+  if (const char* mismatch = entry_mismatch(name, tar_entry)) {
+    // EPERM gives the error word an errno; the recorded cause says which check failed.
     errno = EPERM;
-    return record_failure(kStepWriteEntry);
+    return record_failure(kStepWriteEntry, name, mismatch);
   }
   // The replaced file is moved aside before libarchive writes over its path.
   if (!backup_dir.empty() && !back_up(name, backup_dir)) return false;
